The decoding-memory tests check the block that a replaced large list leaves behind with a single record type, and one that is read by `fromJson`. Much of what `json_reader.h` promises is therefore unpinned. Please cover a list of another record type, records read in place, several reloads in a row within the idle wait, closing the screen while a block is kept, and the size from which a block is kept. Also test list lengths just inside and just outside what a kept block serves. A regression here would silently cost memory or page faults.

`readItems` is the helper that reads a history-like answer on the decoding thread, and it returns `QList<Item>` whatever the test wants. Each check built on it therefore deals with one list type. The block-keeping interface in `json_reader.h` is keyed by type: `keepSpareList` and `takeSpareList` both take a `std::type_info`, and `letGoOfList` passes `typeid(QList<T>)`. With one type in play, a reader that ignored the key altogether would give the same results as a correct one.

That failure would be a bad one. `readList` casts the kept block to `QList<T>` with a `static_cast` from `void *`, so a block handed to the wrong type is undefined behaviour and not a clean error. The type key is what makes that cast safe, and a test should hold it in place.

The second gap is the way records are read. `JsonReader::list` uses `T::read(json, item)` where the record has it and `T::fromJson` otherwise, and `readList` has a separate branch for each. The in-place branch constructs the item with `emplaceBack()` directly in the list's storage, which may be the reused block. `Item` goes through `fromJson`, so the in-place branch needs a record of its own here.

I add one record, `PlacedItem`, to serve both needs. It derives from `Item` and adds nothing but a static `read`. It has the same size, so a block of 40000 `Item` records would also fit 40000 `PlacedItem` records, and the type is the one reason left to refuse it. A `static_assert` on the two sizes states that premise in the test that depends on it. A separate struct with its own fields would work too, but the two layouts could then drift apart.

`readItems` becomes a template with `Item` as the default type. That keeps calls such as `readItems(40000)` as they are and lets a new test write `readItems<PlacedItem>(40000)`. A second copy of the helper for the new type would repeat the thread handling and the fault counting for no gain.

While I touch that helper, I also give the root node a name. `JsonReader` holds its object as `const JsonNode &m_object`, and the present code constructs the reader from the temporary that `doc->root()` returns. The temporary ends with that statement, but the reader is used in the next one. Since the new cases run through this same function with a second type, I want the node to outlive the reader and not depend on what happens to remain on the stack.

For another type, the test lets go of 40000 `Item` records and then reads 40000 `PlacedItem` records. The second list must not start at the kept address, and `keptSpareListBytes()` must still report the whole block. The test then reads 40000 `Item` records again and expects them at the old address with 0 bytes kept. This last step shows that the block was left usable, and was not merely counted.

For repeated reloads, the test uses `PlacedItem` and goes round three times. Each round lets go of the list, moves the clock by `kKeptIdleMs - 1000`, and reads again. `kKeptIdleMs` is 5000, so each step is 4000 ms, and the three steps come to 12000 ms, well past a single wait. The block can survive only if each large answer starts the wait again. The address must be the same each time, which covers the in-place branch writing into a reused block.

The same test then pins the end of the wait. After the last list is let go, 4999 ms must leave the block kept, and one more millisecond must bring `keptSpareListBytes()` to 0. The manual clock makes this exact, without sleeping. I let go of the list straight after the read, with no clock movement in between, so the expected time does not depend on whether letting go has any effect on the wait.

Closing the screen is a separate way for the block to go. `releaseDecodingMemory()` is documented as what a closing screen calls, and the block is documented to live as long as the kept large parser. The test lets go of a list, confirms that its block is kept, calls `releaseDecodingMemory()`, and expects 0 bytes at once, without any step of the clock. It then reads the list again to show that losing the block does no harm to the next load.

The lengths in the data table deserve closer cases. The table has 30000 as a length that is served, 19000 as one that is not, and 44000 as too many, so a limit that slipped somewhat would go unnoticed. With a block of 40000 records, a next list of 20001 is still served, because twice that is 40002 and the block has room for fewer. A next list of 40001 is one record too many and must be refused. Both cases run through the table's existing checks. I leave 19000 and 44000 where they are, since they remain useful cases further out.

The smallest kept size needs some care, because two conditions are involved. `letGoOfList` returns early when the capacity in bytes is below `kSpareListBytes`, and a block is also dropped when no large parser is kept. A list of about 1 MiB of these records comes from an answer much smaller than that, which probably leaves no large parser behind by itself. A naive test would then see 0 bytes for the wrong reason. So the test first parses a large answer on the decoding thread, which makes the size the one thing that differs.

It derives the smallest sufficient count by rounding `kSpareListBytes / sizeof(Item)` up, so it follows the record if its size changes. One record fewer must leave 0 bytes kept. The sufficient count must leave its whole block, and the next list of that length must be read into it. That also checks that `readList` asks for a spare block from the same size at which `letGoOfList` offers one, since both compare against `kSpareListBytes`.

The capacity arithmetic is needed in the existing test and in four new ones, so it moves into a small helper, `blockBytesOf`, which does the same multiplication. The comment above the class speaks of the parsers alone, and I extend it to mention the block. The checks that exist today all stay, and the new ones rest on what the header documents and on behaviour that the existing tests already rely on.

@@ -20,7 +20,9 @@
 
 // What the answer reader keeps between answers: the parser of a large answer stays
 // for a reload and goes once answers stop coming (on the UI thread's clock) or when
-// the screen that loads them closes; a small answer's parser simply stays.
+// the screen that loads them closes; a small answer's parser simply stays. The block of
+// a large list that was replaced stays beside the large parser, for the next list of its
+// kind, and goes with it.
 class TestDecodingMemory : public QObject {
     Q_OBJECT
 
@@ -69,19 +71,38 @@
         }
     };
 
+    // The same record read in place in its list: another kind of list, of the same size.
+    struct PlacedItem : Item {
+        static bool read(const JsonNode &json, PlacedItem &item)
+        {
+            JsonReader r(json);
+            item.amount = r.number("Amount");
+            return r.ok();
+        }
+    };
+
+    // The bytes of a list's block, whether its items fill it or not.
+    template <typename T>
+    static qint64 blockBytesOf(const QList<T> &list)
+    {
+        return qint64(list.capacity()) * qint64(sizeof(T));
+    }
+
     // A history-like answer of `count` items, read on the decoding thread as the client
     // reads a history; the minor page faults the records took, in `faults`.
-    static QList<Item> readItems(qsizetype count, long *faults = nullptr)
+    template <typename T = Item>
+    static QList<T> readItems(qsizetype count, long *faults = nullptr)
     {
         const QByteArray text = largeAnswer(int(count));
-        QList<Item> items;
+        QList<T> items;
         JsonText::decodingPool()->start([&] {
             const std::shared_ptr<const JsonDocument> doc = JsonDocument::parse(text);
             if (!doc)
                 return;
             const long before = threadFaults();
-            JsonReader r(doc->root());
-            items = r.list<Item>("list");
+            const JsonNode root = doc->root(); // the reader refers to it
+            JsonReader r(root);
+            items = r.list<T>("list");
             if (faults)
                 *faults = threadFaults() - before;
         });
@@ -229,7 +250,9 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("as many") << 40000 << true;
         QTest::newRow("fewer") << 30000 << true;
+        QTest::newRow("just over half") << 20001 << true;
         QTest::newRow("under half") << 19000 << false;
+        QTest::newRow("one more") << 40001 << false;
         QTest::newRow("more") << 44000 << false;
     }
 
@@ -239,7 +262,7 @@
         QFETCH(bool, taken);
         QList<Item> shown = readItems(40000);
         QCOMPARE(shown.size(), 40000);
-        const qint64 blockBytes = qint64(shown.capacity()) * qint64(sizeof(Item));
+        const qint64 blockBytes = blockBytesOf(shown);
         // Past the allocator's mapping threshold, as a large history's list is.
         QVERIFY(blockBytes > 4 * 1024 * 1024);
         const Item *block = shown.constData();
@@ -264,6 +287,68 @@
         QCOMPARE(JsonText::keptSpareListBytes(), qint64(0));
     }
 
+    // A list of another kind, though its records are as large and as many, is read into
+    // a block of its own and leaves the kept one to the next list of the block's kind.
+    void aListOfAnotherKindLeavesTheBlock()
+    {
+        static_assert(sizeof(PlacedItem) == sizeof(Item));
+        QList<Item> shown = readItems(40000);
+        const qint64 blockBytes = blockBytesOf(shown);
+        const Item *block = shown.constData();
+        letGoOfList(std::move(shown));
+        QCOMPARE(JsonText::keptSpareListBytes(), blockBytes);
+
+        const QList<PlacedItem> other = readItems<PlacedItem>(40000);
+        QCOMPARE(other.size(), 40000);
+        QCOMPARE(other.at(39999).amount, Number::real(1.5));
+        QVERIFY(static_cast<const void *>(other.constData()) != static_cast<const void *>(block));
+        QCOMPARE(JsonText::keptSpareListBytes(), blockBytes);
+
+        const QList<Item> reread = readItems(40000);
+        QCOMPARE(reread.size(), 40000);
+        QCOMPARE(reread.constData(), block);
+        QCOMPARE(JsonText::keptSpareListBytes(), qint64(0));
+    }
+
+    // Reload after reload within the wait, the one block goes from list to list, here
+    // with records read in place in it, and it stays for as long as the parser does.
+    void theBlockGoesFromReloadToReload()
+    {
+        QList<PlacedItem> shown = readItems<PlacedItem>(40000);
+        const qint64 blockBytes = blockBytesOf(shown);
+        const PlacedItem *block = shown.constData();
+        for (int reload = 0; reload < 3; ++reload) {
+            letGoOfList(std::move(shown));
+            QCOMPARE(JsonText::keptSpareListBytes(), blockBytes);
+            m_clock.advance(JsonText::kKeptIdleMs - 1000);
+            shown = readItems<PlacedItem>(40000);
+            QCOMPARE(shown.size(), 40000);
+            QCOMPARE(shown.at(39999).amount, Number::real(1.5));
+            QCOMPARE(shown.constData(), block);
+            QCOMPARE(JsonText::keptSpareListBytes(), qint64(0));
+        }
+        letGoOfList(std::move(shown));
+        m_clock.advance(JsonText::kKeptIdleMs - 1);
+        QCOMPARE(JsonText::keptSpareListBytes(), blockBytes);
+        m_clock.advance(1);
+        QCOMPARE(JsonText::keptSpareListBytes(), qint64(0));
+    }
+
+    // Closing the screen does not wait for the clock, and the next load does without.
+    void closingTheScreenLetsTheBlockGoAtOnce()
+    {
+        QList<Item> shown = readItems(40000);
+        const qint64 blockBytes = blockBytesOf(shown);
+        letGoOfList(std::move(shown));
+        QCOMPARE(JsonText::keptSpareListBytes(), blockBytes);
+        JsonText::releaseDecodingMemory();
+        QCOMPARE(JsonText::keptSpareListBytes(), qint64(0));
+
+        const QList<Item> reread = readItems(40000);
+        QCOMPARE(reread.size(), 40000);
+        QCOMPARE(reread.at(39999).amount, Number::real(1.5));
+    }
+
     // A block is kept only beside a kept parser, and a list that another holder still
     // shares keeps its items for that holder.
     void aListIsKeptOnlyWhileTheParserIsAndWhenNoOneSharesIt()
@@ -278,6 +363,34 @@
         JsonText::releaseDecodingMemory();
         QVERIFY(JsonText::keptParserCapacity() <= kKeptForGood);
         letGoOfList(std::move(alsoHeld));
+        QCOMPARE(JsonText::keptSpareListBytes(), qint64(0));
+    }
+
+    // A block is kept, and asked for again, from kSpareListBytes up; one record fewer
+    // and it is simply freed.
+    void aBlockIsKeptFromTheSpareSizeUp()
+    {
+        // Without a large parser no block is kept, whatever its size.
+        QVERIFY(parseOnDecodingThread(largeAnswer()));
+        const qint64 itemBytes = qint64(sizeof(Item));
+        const qsizetype enough = qsizetype((JsonText::kSpareListBytes + itemBytes - 1) / itemBytes);
+
+        QList<Item> under = readItems(enough - 1);
+        QCOMPARE(under.size(), enough - 1);
+        QVERIFY(blockBytesOf(under) < JsonText::kSpareListBytes);
+        letGoOfList(std::move(under));
+        QCOMPARE(JsonText::keptSpareListBytes(), qint64(0));
+
+        QList<Item> shown = readItems(enough);
+        QCOMPARE(shown.size(), enough);
+        const qint64 blockBytes = blockBytesOf(shown);
+        const Item *block = shown.constData();
+        letGoOfList(std::move(shown));
+        QCOMPARE(JsonText::keptSpareListBytes(), blockBytes);
+
+        const QList<Item> reread = readItems(enough);
+        QCOMPARE(reread.size(), enough);
+        QCOMPARE(reread.constData(), block);
         QCOMPARE(JsonText::keptSpareListBytes(), qint64(0));
     }
 
